When the language demo run test fails, its output rarely says why. A script position that is not a number ends the test with a bare conversion exception, a screenshot of the wrong size shows up only as a wrong flag colour, and a run with a non-zero exit code gives just that code. A test that stops early also leaves its process-wide settings and its temporary folder behind. Failures should name the script line, file, size or logged errors at fault, and the test should clean up after an early stop too. What it checks must stay as strict.

The test has several ways to fail before it reaches its real question, which is the colour of the flag in three screenshots. The script may not read or scale, the scaled copy may not be written, the run may return a non-zero code, and a screenshot may be missing or have the wrong size. The present code notices all of these, but it mostly discards the explanation. I want each failure to carry the facts available at that point, without changing what counts as a pass.

The first case is in `Scaled`. Each position word goes straight into `std::stoi`, which throws when the word does not start with a number or when the number does not fit an `int`. Take the line `300 touch 0 x960 540`. The finger `0` is copied, then `x960` makes `std::stoi` throw `std::invalid_argument`, and the exception leaves the test with a description that is typically just "stoi". Nobody can tell which line of the script is wrong. With the change, the same input fails with the line number, the word `x960` and the whole line quoted.

To get the number, the loop over lines has to count, and it must count skipped comment and blank lines as well, so that the number matches what an editor shows. A `for` loop does this safely, because the existing `continue` still reaches the increment. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so `x960` and `3000000000` are reported the same way. The loop then goes on, so a script with two bad words names both in one run.

I keep `std::stoi` rather than a stricter parse. It accepts a leading number and ignores what follows, so `960` still becomes `240` and `12abc` still becomes `3`. A stricter reading would be a new rule about the script, and this work is only about explaining failures that already exist. For the same reason, a line holding a frame but no event is still skipped.

Since `Scaled` now reports instead of throwing, its caller must not play a script with words missing. `HasFailure()` in the test body answers that directly, and the test returns there. An optional return value would also work, but it would need a second assertion that says less than the failure already recorded. The other two steps around the script get their facts too: a failed read names the path of the script, and a failed write prints the error text of the `Status`.

The second case is `FlagIn`. It returns a `Color32`, so it has no good way to say that there is no colour to return. When the picture has the wrong size, it silently returns `{}`, and the caller then reports four zero bytes against, say, blue `{60, 100, 220, 255}`. A 1920 x 1080 screenshot, where 480 x 270 is expected, therefore looks like a drawing fault. An unreadable file is reported once by path without the reason, and then a second time as a wrong colour.

I turn the helper into `ExpectFlag`, which takes the expected colour and returns nothing. Being void, it can use fatal assertions: a picture that does not read stops it with the codec's error text, and a wrong size stops it with the actual width and height. Only a picture of the right size reaches the colour comparison, at the same pixel as before, (50, 235) at this scale. Each fault then gives one failure, and because a fatal assertion in a helper leaves only that helper, the other screenshots are still checked. The messages use the file name, since the folder is deleted at the end anyway.

The third case is the exit code. While `LogCapture` lives, it stops the default printing, so a run that fails and logs the reason shows only that its code is not 0. The later call to `ExpectNoUnexpectedErrors` would quote those lines, but the fatal assertion on the exit code returns before it. `UnexpectedErrors` with an empty list of allowed parts gives exactly the error lines, so I print them with that assertion. The message is built only on failure, after the run has finished.

The last weakness is the clean-up, which sits at the bottom of the test. Any fatal assertion above it returns first, and then the memory store, the "C" locale and the data folder setting stay in place for whatever test runs next in the process, and the temporary folder stays on disk. A small `Cleanup` object does the same resets in its destructor, in the same order. I declare it directly after `log`, so it is destroyed while the capture still lives, just as the present calls run inside the capture.

A destructor must not throw, so `Cleanup` uses the `std::error_code` form of `fs::remove_all`. Ignoring that code would hide a failure that today ends the test with an exception, so an `EXPECT_FALSE` reports it with the folder and the system's message. On a passing run nothing differs: the same script is played, the stored language and the three colours are compared with the same values, and the error lines are checked as before. The new messages can be tried by hand, by putting a word such as `x960` into a copy of the script or by asking for another screen size.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -27,30 +29,55 @@
 
 constexpr int kScale = 4;
 
-// The script with every screen position divided by kScale.
+// The script with every screen position divided by kScale. A position that is no number fails
+// the test, naming its line, and is left out.
 std::string Scaled(const std::string& script) {
   std::istringstream lines(script);
   std::string out, line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string frame, event, word;
     if (!(words >> frame >> event)) continue;
     out += frame + " " + event;
     // A touch names its finger before the position.
     if (event.starts_with("touch") && words >> word) out += " " + word;
-    while (words >> word) out += " " + std::to_string(std::stoi(word) / kScale);
+    while (words >> word) {
+      try {
+        out += " " + std::to_string(std::stoi(word) / kScale);
+      } catch (const std::logic_error&) {  // not a number, or too large for an int
+        ADD_FAILURE() << "script line " << number << ": \"" << word
+                      << "\" is not a screen position in \"" << line << "\"";
+      }
+    }
     out += "\n";
   }
   return out;
 }
 
-// The flag's colour in a screenshot: it sits at (-760, 400) on the 1920 x 1080 canvas.
-Color32 FlagIn(const fs::path& shot) {
+// Checks the flag's colour in a screenshot: it sits at (-760, 400) on the 1920 x 1080 canvas.
+void ExpectFlag(const fs::path& shot, Color32 colour) {
   Texture2D picture;
-  EXPECT_TRUE(ImageCodec::ReadFile(shot, picture)) << shot;
-  if (picture.width() != 1920 / kScale || picture.height() != 1080 / kScale) return {};
-  return picture.GetPixel32((960 - 760) / kScale, (540 + 400) / kScale);
+  const Status read = ImageCodec::ReadFile(shot, picture);
+  ASSERT_TRUE(read) << shot.filename() << ": " << read.error();
+  ASSERT_TRUE(picture.width() == 1920 / kScale && picture.height() == 1080 / kScale)
+      << shot.filename() << " is " << picture.width() << " x " << picture.height() << " pixels";
+  EXPECT_EQ(picture.GetPixel32((960 - 760) / kScale, (540 + 400) / kScale), colour)
+      << "the flag in " << shot.filename();
 }
+
+// Undoes the test's process-wide settings and deletes its folder, also when a failed assertion
+// ends the test early.
+struct Cleanup {
+  fs::path root;
+  ~Cleanup() {
+    Prefs::Use(nullptr);
+    App::Reset();
+    Folders::Reset();
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot delete " << root << ": " << error.message();
+  }
+};
 
 TEST(LanguageDemoRun, TheScriptPicksChineseThenEnglish) {
   const fs::path root = fs::temp_directory_path() / ("language-demo-" + std::to_string(::getpid()));
@@ -60,6 +87,7 @@
   Prefs::Use(std::make_unique<MemoryStore>());
   App::SetLocale("C");  // a new player on an unknown system language: English first
   LogCapture log;
+  const Cleanup cleanup{root};  // after the log, so that it runs while the log still captures
 
   app::Options options;
   options.headless = true;
@@ -67,27 +95,26 @@
   options.frames = 860;
   options.width = 1920 / kScale;
   options.height = 1080 / kScale;
-  const auto script =
-      Files::ReadText(fs::path(TESTS_SOURCE_DIR) / "data/scripts/language_demo.input");
-  ASSERT_TRUE(script);
-  ASSERT_TRUE(Files::WriteText(temp / "script.input", Scaled(*script)));
+  const fs::path source = fs::path(TESTS_SOURCE_DIR) / "data/scripts/language_demo.input";
+  const auto script = Files::ReadText(source);
+  ASSERT_TRUE(script) << "cannot read " << source;
+  const std::string scaled = Scaled(*script);
+  if (HasFailure()) return;  // Scaled has named the words at fault
+  const Status written = Files::WriteText(temp / "script.input", scaled);
+  ASSERT_TRUE(written) << "script.input: " << written.error();
   options.inputFile = (temp / "script.input").string();
   options.screenshots = {{20, (temp / "first.png").string()},
                          {420, (temp / "chinese.png").string()},
                          {850, (temp / "english.png").string()}};
-  ASSERT_EQ(app::Run(options), 0);
+  ASSERT_EQ(app::Run(options), 0)
+      << "errors logged: " << testing::PrintToString(test_support::UnexpectedErrors(log, {}));
 
   EXPECT_EQ(Prefs::GetInt("MyAppLanguage", -5), 0);
   const Color32 red{220, 60, 60, 255}, blue{60, 100, 220, 255};
-  EXPECT_EQ(FlagIn(temp / "first.png"), blue);
-  EXPECT_EQ(FlagIn(temp / "chinese.png"), red);
-  EXPECT_EQ(FlagIn(temp / "english.png"), blue);
+  ExpectFlag(temp / "first.png", blue);
+  ExpectFlag(temp / "chinese.png", red);
+  ExpectFlag(temp / "english.png", blue);
   test_support::ExpectNoUnexpectedErrors(log);
-
-  Prefs::Use(nullptr);
-  App::Reset();
-  Folders::Reset();
-  fs::remove_all(root);
 }
 
 }  // namespace
